The figures we write for a railway profile sometimes read oddly. A gradient that falls very slightly appears as "-0.0", and a track heading just short of a full turn appears as "360.00" although due north is "0.00". A value that rounds to zero should carry no minus sign, and a heading that rounds to a full turn should read as north, so that equal figures have equal text.

Both oddities come from rounding at the moment a number becomes text. FixedText passes the value to std::to_chars with a fixed number of decimals and returns whatever it writes. std::to_chars keeps the sign of the value even when no digit other than zero survives, so -0.04 at one decimal gives "-0.0". TileFrameCsv hands the heading straight to FixedText with kHeadingDecimals, so 359.996 gives "360.00". The heading is documented as degrees clockwise from the grid's north, so that is the same direction as "0.00", and anyone who sorts or groups the column sees two texts for it.

I fix the sign in FixedText rather than only in the gradient column. The command line also formats gradient, height, latitude and longitude through FixedText for its own tab-separated output, and correcting the CSV alone would leave the two outputs disagreeing about the same point. The consequence is that callers of FixedText notice the difference: a latitude of -0.00000001 at seven decimals now reads "0.0000000" instead of "-0.0000000". The full-turn rule belongs to headings only, because 360 is an ordinary figure for a height or a radius, so it goes into a separate HeadingText used by TileFrameCsv.

I decide both cases on the finished text, not on the number. Comparing the value with half a unit of the last decimal would mean repeating the rounding rule of std::to_chars, and the two could disagree at a tie. With the text there is nothing to guess: if it holds only zeros, the point and the sign, the sign goes. So -0.04 at one decimal becomes "0.0", while -0.06 still gives "-0.1" because a nonzero digit remains. A text such as "-inf" contains letters and is left as it is. In the same way HeadingText compares its text with that of a full turn at the same number of decimals: 359.996 becomes "0.00", and 359.99 stays "359.99".

The column count must not move, since the rows match the header only by position. A frame without a heading still has to give an empty last field. HeadingText goes through Optional, which returns an empty string for a missing value, and that never equals the text of a full turn. The east and north offsets are formatted by geodesy::DistanceText and are not touched. The tile offsets are documented as never negative, so a minus sign should not arise there.

A test should pin FixedText at one decimal for -0.04, for negative zero itself and for -0.06, plus a larger negative such as -10 to show that zeros among other digits do not cost the sign. For the heading, TileFrameCsv needs neighbours that run almost due north on the tile grid and very slightly west, with the last field expected as "0.00", and a lone point without neighbours, whose last field should stay empty. It is still worth checking whether any existing expectation spells out "-0.0".

@@ -43,6 +43,24 @@
   return quoted + '"';
 }
 
+// Drops the sign of a text whose digits are all zero. A value that rounds to zero from below, such
+// as -0.04 at one decimal, would otherwise read "-0.0".
+std::string WithoutZeroSign(std::string text) {
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
+// The heading's field, empty without a heading. One just short of a full turn, such as 359.996,
+// would round up to "360.00"; that is the grid's north again and reads "0.00".
+std::string HeadingText(const std::optional<double>& heading) {
+  constexpr double kFullTurn = 360;  // degrees
+  const std::string text = Optional(heading, kHeadingDecimals);
+  // The texts are compared, not the numbers, so that the rounding is to_chars' own.
+  if (text == FixedText(kFullTurn, kHeadingDecimals)) return FixedText(0, kHeadingDecimals);
+  return text;
+}
+
 }  // namespace
 
 std::string FixedText(double value, int decimals) {
@@ -50,7 +68,7 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   // to_chars writes no terminating null, so the end of the text comes from the returned pointer.
-  return std::string(buffer, result.ptr);
+  return WithoutZeroSign(std::string(buffer, result.ptr));
 }
 
 const char* StructureText(osm::Structure structure) {
@@ -72,8 +90,7 @@
   // columns. A frame without a heading empties just the last one.
   if (!frame) return ",,,";
   return ',' + geodesy::DistanceText(frame->tile.east) + ',' +
-         geodesy::DistanceText(frame->tile.north) + ',' +
-         (frame->heading ? FixedText(*frame->heading, kHeadingDecimals) : std::string());
+         geodesy::DistanceText(frame->tile.north) + ',' + HeadingText(frame->heading);
 }
 
 std::string ProfileCsvRows::Header() {
